When a preset document cannot be loaded because it is not readable XML or not a preset, the user gets one fixed sentence per case. A comment added by hand, a truncated document, a curve saved on its own and a preset without a format version cannot be told apart, although the program knows the difference. Extend these two messages, in English and Spanish, with the specific reason wherever the XML reader reports one, and wherever the document is a curve, a saved plug-in state or a preset lacking a valid version. Without such a reason, keep today's wording.

fromText can refuse a document at four points, and three of them throw information away. When DunmoXmlReader::read returns no element, the function returns Problem::notXml with an empty detail. When the root tag is not rootTag, it returns Problem::notAPreset with an empty detail, and it does exactly the same when the version is below 1. Only the newer-version case fills in the detail, with the version number.

The cause is easy to see in the first case. The result of the read carries a refusal beside the null element, and that refusal distinguishes a comment, a document type declaration, a malformed structure, too many attributes and so on. fromText tests only the element and never looks at the refusal. Somebody who annotates a preset by hand therefore reads that the file is damaged or not XML, which sends them looking for the wrong fault.

The notAPreset case hides two different situations. One is a document of another kind, where the root tag says what it is: a curve is written under CURVE, and a saved state has DunmoState::rootTag. The other is a document with the right tag but no usable version. Both produce the same sentence, and for the second one that sentence is misleading, because the document looks like a preset in every other way.

describe would not help even if the detail were filled in, since its notXml and notAPreset cases ignore the detail argument. So both halves have to change together: fromText must pass on what it knows, and describe must use it.

The main decision is what to store in detail. A finished sentence would be the simplest choice, but fromText has no language parameter, while describe does, and the editor passes its current language only at the moment it shows the message. An English sentence in detail would end up inside a Spanish one. I therefore store a short code that belongs to no language and let describe word it.

The signatures do not need to move for this. Result::detail is already a juce::String and already travels from fromText to describe in the editor. Adding a Refusal member to the result, or new Problem enumerators for each reason, would spread the change to every place that handles a problem, for a distinction that matters only in the wording.

For the refusals I want one table whose rows hold the enumerator, the code and the two texts. fromText looks a row up by enumerator and describe looks it up by code, so a code is spelled once and cannot drift between the two functions. A pair of switch statements would repeat all eleven codes.

Refusal::none deserves care. The reader documents that none without an element means the parser found fault with text that the scan let through. There is nothing more specific to say then, so that enumerator gets no row, the lookup gives an empty code, and describe keeps the present sentence. Inventing a reason there would only restate that the file is damaged.

For documents that parse but are not presets, the root tag itself works as the code. CURVE and DunmoState::rootTag name the two other kinds of document the plug-in itself writes. A detail equal to DunmoPreset::rootTag can only come from the version check, because a document with that tag has passed the tag check, so that row says the format version is missing or not valid. Any other tag has no row and gets the plain message, which is already accurate for foreign XML.

Take a document consisting of DUNMOPRESET with no attributes. Today getIntAttribute gives 0 for the version, the check for less than 1 refuses it, the detail is empty and the user is told only that it is not a preset. With the change the detail is DUNMOPRESET, and the English message continues after a colon with "it has no valid format version". A version of "abc" probably reads as 0 too and takes the same path, so the word valid covers both situations.

Now take a preset with a hand-written comment, which the reader refuses with Refusal::comment because presets are read with Source::state. Today the English message is "not a readable preset file (damaged or not XML)" and nothing else. Afterwards the detail is "comment" and the message reads "not a readable preset file (damaged or not XML): it holds a comment, which a preset may not". I keep the existing sentence as the beginning, so its general meaning survives and only the reason is new.

Compatibility rests on what describe does with a detail it does not recognise. Today it ignores any detail for these two problems, and it must go on doing so for an empty or unknown one instead of printing it in parentheses as the file problems do. That also guarantees that a raw code never reaches the user. The newer-version message and the file messages keep their handling. What a caller does notice is that detail is no longer empty for most refusals, so anything that prints it directly still has to be checked; the editor goes through describe.

The Spanish texts contain accented letters, so they have to pass through the existing text helper, which decodes UTF-8, while the English texts and the codes stay plain ASCII. The helper that appends the reason can serve both tables as a small template, because their rows share the names code, english and spanish. The decision whether to accept a document does not change at all: the same conditions lead to the same Problem values.

A test should pin down both halves. For fromText, it should check the problem and the detail for a commented document, a CURVE root, a DUNMOPRESET root without a version, and a foreign root. For describe, it should check that each known code extends the message in both languages, that an empty or unknown detail leaves the old sentence exactly as it is, and that no code appears in the output. A truncated document makes a good end-to-end case, since it should come back as malformed.

@@ -5,7 +5,8 @@
  * parameter the preset omits its default. toXml and fromText are the two halves of the file
  * format: fromText checks the tag and version, cleans the labels, and keeps only the first usable
  * entry for each parameter ID and each slot, leaving everything else at the constructor's
- * defaults. describe turns a Problem into a message in English or Spanish.
+ * defaults. A document it refuses leaves a code for the reason in the result's detail, where one
+ * is known. describe turns a Problem into a message in English or Spanish, and words that code.
  */
 #include "DunmoPreset.h"
 
@@ -87,6 +88,109 @@
     // value gives English.
     return language == 1 ? juce::String::fromUTF8 (spanish) : juce::String (english);
 }
+
+// Why the XML reader refused a text. fromText knows no language, so it puts only the code into the
+// result's detail; describe finds the row again by that code and words it.
+struct RefusalReason
+{
+    DunmoXmlReader::Refusal refusal;
+    const char* code;
+    const char* english;
+    const char* spanish;
+};
+
+// Refusal::none has no row: the parser then failed on a text the scan let through, and there is
+// nothing more to say than that the file is damaged.
+constexpr RefusalReason refusalReasons[] = {
+    { DunmoXmlReader::Refusal::notUtf8,
+      "notUtf8",
+      "it is not UTF-8 text",
+      "no es texto UTF-8" },
+    { DunmoXmlReader::Refusal::documentType,
+      "documentType",
+      "it holds a document type declaration",
+      "contiene una declaración de tipo de documento" },
+    { DunmoXmlReader::Refusal::processingInstruction,
+      "processingInstruction",
+      "it holds a processing instruction",
+      "contiene una instrucción de procesamiento" },
+    { DunmoXmlReader::Refusal::comment,
+      "comment",
+      "it holds a comment, which a preset may not",
+      "contiene un comentario, y un preset no lo admite" },
+    { DunmoXmlReader::Refusal::characterData,
+      "characterData",
+      "it holds a CDATA section",
+      "contiene una sección CDATA" },
+    { DunmoXmlReader::Refusal::entity,
+      "entity",
+      "it holds a character reference that presets do not use",
+      "contiene una referencia de carácter que los presets no usan" },
+    { DunmoXmlReader::Refusal::malformed,
+      "malformed",
+      "its structure is damaged or incomplete",
+      "su estructura está dañada o incompleta" },
+    { DunmoXmlReader::Refusal::tooDeep,
+      "tooDeep",
+      "its elements are nested too deeply",
+      "sus elementos están anidados a demasiada profundidad" },
+    { DunmoXmlReader::Refusal::tooManyAttributes,
+      "tooManyAttributes",
+      "an element has too many attributes",
+      "un elemento tiene demasiados atributos" },
+    { DunmoXmlReader::Refusal::tooManyElements,
+      "tooManyElements",
+      "it has too many elements",
+      "tiene demasiados elementos" },
+    { DunmoXmlReader::Refusal::overlongExponent,
+      "overlongExponent",
+      "a number in it has too long an exponent",
+      "contiene un número con un exponente demasiado largo" },
+};
+
+// Why a readable document is not a preset; the code is the tag of its root.
+struct RootReason
+{
+    const char* code;
+    const char* english;
+    const char* spanish;
+};
+
+// The preset's own tag is here because fromText refuses such a document as not a preset only for
+// its version. A tag without a row is foreign XML, for which the plain message is enough.
+constexpr RootReason rootReasons[] = {
+    { "CURVE",
+      "it is a single curve",
+      "es una sola curva" },
+    { DunmoState::rootTag,
+      "it is a saved plug-in state",
+      "es un estado guardado del plug-in" },
+    { DunmoPreset::rootTag,
+      "it has no valid format version",
+      "no tiene una versión de formato válida" },
+};
+
+// The code of a refusal, empty for one without a row.
+juce::String refusalCode (DunmoXmlReader::Refusal refusal)
+{
+    for (const auto& reason : refusalReasons)
+        if (reason.refusal == refusal)
+            return reason.code;
+
+    return {};
+}
+
+// The message followed by the reason the code stands for. An empty or unknown code leaves the
+// message as it is, so that a code itself is never shown.
+template <typename Reasons>
+juce::String withReason (const juce::String& message, const Reasons& reasons, const juce::String& code, int language)
+{
+    for (const auto& reason : reasons)
+        if (code == reason.code)
+            return message + ": " + text (language, reason.english, reason.spanish);
+
+    return message;
+}
 } // namespace
 
 DunmoPreset::DunmoPreset()
@@ -191,12 +295,13 @@
     const auto read = DunmoXmlReader::read (text, DunmoXmlReader::Source::state);
 
     if (read.element == nullptr)
-        return { std::nullopt, Problem::notXml, {} };
+        return { std::nullopt, Problem::notXml, refusalCode (read.refusal) };
 
     const auto& root = *read.element;
 
+    // The tag tells describe what the document is instead.
     if (root.getTagName() != rootTag)
-        return { std::nullopt, Problem::notAPreset, {} };
+        return { std::nullopt, Problem::notAPreset, root.getTagName() };
 
     // A missing version reads as 0 and is refused below as not a preset, while a version above
     // formatVersion is reported with its number.
@@ -205,8 +310,9 @@
     if (version > formatVersion)
         return { std::nullopt, Problem::newerVersion, juce::String (version) };
 
+    // The preset's own tag as the detail stands for a version that is missing or not valid.
     if (version < 1)
-        return { std::nullopt, Problem::notAPreset, {} };
+        return { std::nullopt, Problem::notAPreset, rootTag };
 
     DunmoPreset preset;
     preset.name = cleanLabel (root.getStringAttribute ("name"), maxLabelLength);
@@ -252,6 +358,8 @@
 
 juce::String DunmoPreset::describe (Problem problem, const juce::String& detail, int language)
 {
+    // For the file problems the detail is the system's own text and is shown as it stands; for a
+    // refused document it is a code, which withReason words.
     const auto withDetail = [&] (juce::String message)
     { return detail.isNotEmpty() ? message + " (" + detail + ")" : message; };
 
@@ -260,9 +368,15 @@
         case Problem::none:
             return {};
         case Problem::notXml:
-            return text (language, "not a readable preset file (damaged or not XML)", "no es un preset legible (dañado o no es XML)");
+            return withReason (text (language, "not a readable preset file (damaged or not XML)", "no es un preset legible (dañado o no es XML)"),
+                               refusalReasons,
+                               detail,
+                               language);
         case Problem::notAPreset:
-            return text (language, "not a Dunmo preset", "no es un preset de Dunmo");
+            return withReason (text (language, "not a Dunmo preset", "no es un preset de Dunmo"),
+                               rootReasons,
+                               detail,
+                               language);
         case Problem::newerVersion:
             // Here the detail, a format number, sits inside the sentence instead of in
             // parentheses.
